On a machine where the disks can be opened but every driver refuses HDIO_GET_IDENTITY, ReadDriveIdentifyBlocks returns an empty list. SATA disks behind a SAS controller are a typical case. The kernel may still publish the ATA identify data of such disks in sysfs, so the fingerprint loses a fact that the machine can supply. When no disk answers the request, please take the identify data from there for the disks that were opened, in the same byte layout that the request gives. Machines where at least one disk answers must get the same list as today.

ReadDriveIdentifyBlocks has a single way to get identify data. It goes through the disk names, skips a disk when fd is negative, and then issues HDIO_GET_IDENTITY. A block is stored only when that ioctl returns 0. If it fails, the descriptor is closed and nothing else is tried for that disk. When every opened disk refuses, the function returns an empty vector.

The refusal says something about the driver, not necessarily about the disk. HDIO_GET_IDENTITY is an old IDE request that libata still serves, but a SAS host adapter usually does not, even when the disk behind it is plain SATA. In that arrangement a translation layer presents the disk as a SCSI device, and SCSI has its own place for the same facts: the ATA Information page, number 89h. Recent kernels expose it as vpd_pg89 under the disk's device directory in sysfs, so an ordinary file read is enough.

I considered sending an ATA pass-through command through SG_IO on the open descriptor. That would reach more bridges, but it needs a command block, sense data handling and a timeout, and it usually needs more privilege than a read. The sysfs page is data the kernel has already fetched, so it fits code that simply leaves out whatever it cannot read. On a kernel that lacks the attribute the file does not exist, and the result remains empty as it is now.

The main compatibility question is when to consult the page. The simplest choice would be to do it right after each refused ioctl, but that could insert a block ahead of one that is returned today. The fingerprint code in the web service loops over these blocks, and the order or number of them probably matters to what it computes. I therefore collect the refused names and look at them only when blocks is still empty after the loop. If even one disk answers, the function returns exactly the blocks the ioctl gave.

I also keep the requirement that the disk can be opened. The sysfs page may be readable by users who cannot open the device node, but the documented contract of the function is that the list is empty without the right to open the disks. Only names whose open succeeded reach the refused vector, so that contract holds. The limit on disks tried holds as well, because the second loop walks a subset of the disks that the first loop has already tried.

The page is not an identify block by itself. It starts with 60 bytes of header, followed by the 512 bytes of identify data, which makes 572 bytes in total. Byte 1 holds the page code, and byte 56 holds the ATA command that produced the data. I check that byte 1 is 0x89 and that byte 56 is 0xEC, the IDENTIFY DEVICE command. A page filled by the packet-device variant of the command carries a different value in byte 56 and is rejected.

The byte order of the strings is the easy thing to get wrong. ATA stores text with the two characters of each 16-bit word exchanged, and the page keeps that raw form. The kernel's answer to HDIO_GET_IDENTITY has the serial number, firmware revision and model already put into reading order. If I copied the page unchanged, the decoder above this layer would receive scrambled text from one source and proper text from the other. So I swap the bytes of those three fields, and I take their offsets and sizes from hd_driveid in linux/hdreg.h instead of writing more numbers by hand.

Take one opened disk, sda, whose driver refuses the ioctl and whose serial number begins with AB12. Its page holds the bytes BA21 at page offset 80, which is the 60-byte header plus offset 20 of serial_no. Under the present lines the ioctl result is not 0, so blocks stays empty and the caller gets no block. Under the new lines sda goes into refused, the page is read, and the caller gets one block with AB12 at offset 20.

Now take sda refusing and sdb answering. The present lines return one block, the one from sdb. The new lines also put sda into refused, but blocks is not empty after the loop, so the function returns the same single block and never opens the page for sda. This is the case that protects machines which already produce a usable list.

The failure cases all end in no block for that disk. A missing file leaves the stream in a failed state, so the read fails, and a page shorter than 572 bytes fails the same read. An NVMe disk has no such SCSI page and is passed over in the same way. On a big-endian host the numeric words would still differ from the ioctl's host-order words, since I convert only the text fields. The text is laid out alike on both, and I would rather leave the numbers as the disk gives them than guess at a need.

Callers notice one difference: a machine that used to give an empty list may now give one or more blocks. A fingerprint built from that list will probably change on such a machine, and this is the purpose of the request. It still has to be checked that the account service accepts a fingerprint that gains disk data. Two comments also need mending, because the overview mentions sysfs only for listing the disks and the remark beside the ioctl says that a refusing disk adds no block.

A test should pin down the conversion first: a 572-byte page with known text must give a block with the three strings in reading order and every other byte unchanged. It should also cover a short page, a wrong page code and a wrong command byte, each giving no block. The paths are fixed, so this probably needs a machine or a mount namespace with a prepared sysfs tree. The order rule deserves its own case, with one disk answering and one refusing, where only the answering disk's block may come back.

@@ -1,15 +1,19 @@
 /*
  * Collects three raw facts about the machine: its id file, the identify data of its disks and its
  * link-layer interfaces. The disks are first listed from sysfs and sorted, then opened one by one
- * under /dev. Nothing here throws on a missing source or reports an error: what cannot be read is
+ * under /dev; when none of them answers there, those that opened are looked up in sysfs again.
+ * Nothing here throws on a missing source or reports an error: what cannot be read is
  * left out of the result or comes back empty.
  */
 #include "platform/FingerprintSources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr size_t kDrivesTried = 5;
+
+// The ATA Information page (89h) that a SCSI/ATA translation layer keeps for a SATA disk: the page
+// code in byte 1, the ATA command that fetched the data in byte 56, the identify data from byte 60.
+constexpr size_t kAtaPageCodeOffset = 1;
+constexpr size_t kAtaPageCommandOffset = 56;
+constexpr size_t kAtaPageIdentifyOffset = 60;
+constexpr size_t kAtaPageSize = kAtaPageIdentifyOffset + kIdentifyBlockSize;
+constexpr uint8_t kAtaPageCode = 0x89;
+constexpr uint8_t kAtaIdentifyDevice = 0xEC;
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -58,6 +71,33 @@
     return names;
 }
 
+// Exchanges the two bytes of each 16-bit word in a part of the block; the length is even.
+void SwapWordBytes(IdentifyBlock& block, size_t offset, size_t length)
+{
+    for (size_t i = offset; i + 1 < offset + length; i += 2) std::swap(block[i], block[i + 1]);
+}
+
+// The identify data from the ATA Information page that the kernel publishes for a SCSI disk, in
+// the layout of HDIO_GET_IDENTITY; nothing when the disk has no such page.
+std::optional<IdentifyBlock> ReadIdentifyFromSysfs(const std::string& name)
+{
+    std::ifstream file("/sys/block/" + name + "/device/vpd_pg89", std::ios::binary);
+    std::array<uint8_t, kAtaPageSize> page{};
+    // The read fails for a missing file as well as for a page that is too short.
+    if (!file.read(reinterpret_cast<char*>(page.data()), page.size())) return std::nullopt;
+    if (page[kAtaPageCodeOffset] != kAtaPageCode || page[kAtaPageCommandOffset] != kAtaIdentifyDevice) {
+        return std::nullopt;
+    }
+    IdentifyBlock block{};
+    std::copy(page.begin() + kAtaPageIdentifyOffset, page.end(), block.begin());
+    // The page holds the texts as the disk sends them, with the characters of each word exchanged;
+    // HDIO_GET_IDENTITY delivers them in reading order.
+    SwapWordBytes(block, offsetof(hd_driveid, serial_no), sizeof(hd_driveid::serial_no));
+    SwapWordBytes(block, offsetof(hd_driveid, fw_rev), sizeof(hd_driveid::fw_rev));
+    SwapWordBytes(block, offsetof(hd_driveid, model), sizeof(hd_driveid::model));
+    return block;
+}
+
 } // namespace
 
 std::string ReadMachineId()
@@ -72,6 +112,8 @@
 {
     std::vector<IdentifyBlock> blocks;
     const std::vector<std::string> names = DiskNames();
+    // Disks that were opened but whose driver refused the request, in name order.
+    std::vector<std::string> refused;
     // The limit counts disks tried, not blocks gained: of sda to sdf, sdf is not asked even when
     // sda cannot be opened.
     for (size_t i = 0; i < names.size() && i < kDrivesTried; ++i) {
@@ -80,10 +122,20 @@
         if (fd < 0) continue;
         IdentifyBlock block{};
         static_assert(sizeof(block) >= 512, "HDIO_GET_IDENTITY writes 512 bytes");
-        // A disk whose driver refuses the request adds no block, so a position in the result is
-        // not a disk's position in the name list.
-        if (::ioctl(fd, HDIO_GET_IDENTITY, block.data()) == 0) blocks.push_back(block);
+        // A disk whose driver refuses the request adds no block here, so a position in the result
+        // is not a disk's position in the name list.
+        if (::ioctl(fd, HDIO_GET_IDENTITY, block.data()) == 0) {
+            blocks.push_back(block);
+        } else {
+            refused.push_back(names[i]);
+        }
         ::close(fd);
+    }
+    // Sysfs is asked only when no driver answered: a block added next to others would change the
+    // list of a machine that already has one.
+    if (!blocks.empty()) return blocks;
+    for (const std::string& name : refused) {
+        if (const std::optional<IdentifyBlock> block = ReadIdentifyFromSysfs(name)) blocks.push_back(*block);
     }
     return blocks;
 }
